The tests for differences() check tolerance, shift and ignore rectangles mostly one at a time. The only check against a slow per-pixel rule uses two pictures of one size, no ignore rectangles and only the view overload. Combined options on drawings of unequal size, overlapping ignore rectangles and several removal counters therefore go untested. Please hold the whole outcome, both lists and all four counters, to the documented rule. Cover the options together on unequal sizes through both overloads, and tie that rule to the engine's Compare. Keep the existing expectations. A miscount there would otherwise pass unnoticed.

The strongest check on the options today is ToleranceOfNMatchesThePerPixelRule, because it states the rule pixel by pixel and does not rely on hand-picked shapes. Its reach is narrow, though. Both pictures are w by 23 with three bytes a pixel, the ignore list is always empty, and only the overload that takes views is called. The rule itself lives in lambdas inside the loop body, so no other test can use it.

The cause is visible in those lambdas. ink1 and ink2 both test their coordinates against the same w and 23, and the search in near is cut at the same numbers. That is correct for equal sizes but cannot express a baseline larger or smaller than the revision. The local result is two vectors and two counters, tolA and tolR, with no place for ignored pixels. The test also never looks at ignoredAdditions or ignoredRemovals, which ought to be zero there.

The other tests leave similar gaps. In the moved-hole test, the loop that shows the remaining pixels to be far from the other drawing's ink runs over the additions only, so the removals are held just to a sum and to not being empty. In the ignore test, the clipped case compares ignoredAdditions with the exact list but says nothing about ignoredRemovals, and the case with tolerance and rectangle together asserts only on additions. A mistake confined to removals could slip through at each of these points.

I want one reference function that takes two Picture objects and an Options and returns a full Outcome. Using the library's own Options and Outcome keeps the expected value in the same shape as the actual one. I call it perPixelRule and place it next to blockEntries. It needs no mask and no word operation, so it shares no technique with the code it judges beyond the rule itself.

The alternative is to widen the lambdas where they stand and write a second copy for the combined test. I reject that because two copies of a rule can drift apart, and the smaller tests would still be unable to use it. Another option is to compare the view overload with the mask overload only, but the two probably share most of their work, so their agreement alone would prove little.

The compared area is drawing 2's size, as the documentation of differences says, and drawing 1 is framed to it. The reference therefore tests each picture against its own bounds when it reads ink, and cuts the tolerance search at the width and height of drawing 2. Take a baseline 65 wide against a revision 40 wide, with N = 1, where the baseline's only ink is at column 40 and the revision has an addition at column 39 of the same row. The search stops before column 40, so the addition stays in the list with x = 40 and is not tolerated.

The order of the rules matters as well. A pixel that is both tolerated and inside a rectangle counts as tolerated only. I put that decision in a single judge lambda with an if, an else if and an else, so each differing pixel ends in exactly one place. With Rect{2, 1, 20, 6} and Rect{10, 3, 30, 9}, the pixel (12, 4) lies in both rectangles. any_of answers yes once, so the pixel adds 1 to the ignored counter, whereas a count kept per rectangle would add 2.

Shifts need care in the reference too. The test of shifts beyond the picture passes INT32_MAX as dx, and x + dx in 32 bits would overflow from x = 1 on. The present lambda adds in 32 bits, which is safe for its shifts of at most 3 but not for these. I add in 64 bits, so x = 1 reads column 2147483648, which is outside the picture and therefore white. The reference can then serve that test directly and confirm that all four counters are zero alongside the 57 removals.

A reference can be wrong itself, so it has to be pinned to something independent. The first test already runs the engine's Compare on every pair of sizes, byte layouts and densities. There I compare the outcome obtained without options with perPixelRule under default options. Since that outcome's lists have just been asserted equal to Compare's, this shows that the basic rule, including the framing of a baseline of another size, is Compare's rule and not just my reading of it.

For the comparison itself I add sameOutcome, which returns a testing::AssertionResult. It checks both lists with sameEntries and then the four counters by name, and on failure it says which part differs and shows both values. That replaces four separate assertions in the per-pixel test and adds the two ignored counters to them. A small describe function prints the sizes, the tolerance, the shift and any rectangles, because a failure on random input is of little use without them.

The per-pixel test keeps its seed, its widths, its tolerances from 0 to 5 and the order in which it draws random numbers, so it judges the same pictures as before. It now also runs the overload that takes masks against the same expected outcome. I keep the explicit loop over neighbours in the moved-hole test and add the full comparison beside it, since the loop states one property in plain terms and the comparison covers the removals.

The new test combines everything on unequal sizes, among them 65 by 12 against 40 by 10 and the reverse, with a three-byte baseline and a four-byte revision. Each run uses the two fixed overlapping rectangles plus three random ones, which can be empty or reach past an edge. It goes through both overloads. Random input can quietly stop exercising a rule, so the test also sums the tolerated, ignored and remaining pixels and requires each sum to be above zero.

In the ignore test I close the smaller holes directly. The clipped case gains the missing check on ignoredRemovals, and the case with tolerance goes through the reference, which covers its removals. Two overlapping rectangles that together cover the date field must give the same outcome as the single one. That is a readable fixed case for counting a pixel once, next to the random ones.

The remaining work is small. The file calls std::count_if and the reference calls std::any_of, so I include algorithm directly, together with sstream and string for the descriptions. The comment at the top and the one above the per-pixel test have to say where the rule now lives. The expectations follow from the documented contract of differences, but the combined case rests on the library framing the baseline before it applies the tolerance. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // differences(): the exact path against the engine's own Compare, and what tolerance,
-// shift and ignore rectangles leave on pairs made for each.
+// shift and ignore rectangles leave, on pairs made for each and on random ones held to a slow
+// per-pixel rule.
 
 #include "AnalysisFixture.h"
 #include "SampleDrawing.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using analysis::AnalysisError;
 using analysis::differences;
@@ -34,6 +38,87 @@
         for (int32_t x = x0; x < x1; ++x)
             out.push_back({static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1)});
     return out;
+}
+
+// The documented rule applied pixel by pixel, without masks: the lists and counters that
+// differences() must give for the two pictures. The area compared is drawing 2's size.
+Outcome perPixelRule(const Picture& d1, const Picture& d2, const Options& options) {
+    const int32_t width = d2.width(), height = d2.height(), n = options.tolerance;
+    const Shift shift = options.shift.value_or(Shift{});
+    // Picture::ink does not check its coordinates, so the bounds must be tested first. They are
+    // 64-bit so that no shift can overflow them.
+    auto inkAt = [](const Picture& p, int64_t x, int64_t y) {
+        return x >= 0 && y >= 0 && x < p.width() && y < p.height() && p.ink(int32_t(x), int32_t(y));
+    };
+    auto ink1 = [&](int32_t x, int32_t y) { return inkAt(d1, x, y); };
+    // Drawing 2 as it is compared: read at (x + dx, y + dy), white from outside.
+    auto ink2 = [&](int32_t x, int32_t y) { return inkAt(d2, int64_t(x) + shift.dx, int64_t(y) + shift.dy); };
+    // Searches a square of 2n + 1 pixels a side, cut off at the edge of the area. The cut matters
+    // for the shifted drawing: with dx = 2, x = -1 would read drawing 2's column 1, but ink pushed
+    // out of the area must not forgive anything, nor must a larger baseline's ink beyond it. With
+    // n = 0 the square is the pixel itself, already known to be white, so nothing is tolerated.
+    auto near = [&](auto&& ink, int32_t x, int32_t y) {
+        for (int32_t yy = y - n; yy <= y + n; ++yy)
+            for (int32_t xx = x - n; xx <= x + n; ++xx)
+                if (xx >= 0 && yy >= 0 && xx < width && yy < height && ink(xx, yy))
+                    return true;
+        return false;
+    };
+    auto ignored = [&](int32_t x, int32_t y) {
+        return std::any_of(options.ignore.begin(), options.ignore.end(),
+                           [&](const Rect& r) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; });
+    };
+    // Each differing pixel goes to exactly one place; the tolerance is asked before the rectangles.
+    auto judge = [&](auto&& otherInk, int32_t x, int32_t y, std::vector<DifferenceEntry>& list, int64_t& tolerated,
+                     int64_t& dropped) {
+        if (near(otherInk, x, y))
+            ++tolerated;
+        else if (ignored(x, y))
+            ++dropped;
+        else
+            list.push_back({static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1)});
+    };
+    Outcome out;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // An addition is judged by drawing 1's ink, a removal by the shifted drawing 2's.
+            if (ink2(x, y) && !ink1(x, y))
+                judge(ink1, x, y, out.additions, out.toleratedAdditions, out.ignoredAdditions);
+            if (ink1(x, y) && !ink2(x, y))
+                judge(ink2, x, y, out.removals, out.toleratedRemovals, out.ignoredRemovals);
+        }
+    return out;
+}
+
+// Whether both lists and all four counters agree; the message names the first that does not.
+testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& want) {
+    if (!sameEntries(got.additions, want.additions))
+        return testing::AssertionFailure()
+               << "additions " << show(got.additions) << ", expected " << show(want.additions);
+    if (!sameEntries(got.removals, want.removals))
+        return testing::AssertionFailure() << "removals " << show(got.removals) << ", expected " << show(want.removals);
+    struct Counter {
+        const char* name;
+        int64_t got, want;
+    };
+    for (const Counter& c : {Counter{"toleratedAdditions", got.toleratedAdditions, want.toleratedAdditions},
+                             Counter{"toleratedRemovals", got.toleratedRemovals, want.toleratedRemovals},
+                             Counter{"ignoredAdditions", got.ignoredAdditions, want.ignoredAdditions},
+                             Counter{"ignoredRemovals", got.ignoredRemovals, want.ignoredRemovals}})
+        if (c.got != c.want)
+            return testing::AssertionFailure() << c.name << " " << c.got << ", expected " << c.want;
+    return testing::AssertionSuccess();
+}
+
+// The sizes and options of a random case, for messages.
+std::string describe(const Picture& d1, const Picture& d2, const Options& options) {
+    const Shift shift = options.shift.value_or(Shift{});
+    std::ostringstream s;
+    s << d1.width() << " x " << d1.height() << " against " << d2.width() << " x " << d2.height()
+      << ", N = " << options.tolerance << ", shift (" << shift.dx << ", " << shift.dy << ")";
+    for (const Rect& r : options.ignore)
+        s << ", ignore (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ")";
+    return s.str();
 }
 
 } // namespace
@@ -86,6 +171,8 @@
                 EXPECT_TRUE(sameEntries(viaMasks.additions, want.additions) &&
                             sameEntries(viaMasks.removals, want.removals))
                     << what;
+                // The slow rule that the tests below judge by is Compare's as well.
+                EXPECT_TRUE(sameOutcome(got, perPixelRule(d1, d2, Options{}))) << what;
                 // Options that are all off are the same as none.
                 const Outcome zero = differences(d1.view(), d2.view(), Options{0, Shift{0, 0}, {Rect{3, 3, 3, 9}}});
                 // Rect{3, 3, 3, 9} ends at the column where it starts, so it holds no pixel and
@@ -119,6 +206,7 @@
         const auto want = blockEntries(bx - shift.dx, by - shift.dy, bx - shift.dx + 6, by - shift.dy + 5);
         EXPECT_TRUE(sameEntries(aligned.additions, want)) << "additions " << show(aligned.additions);
         EXPECT_TRUE(aligned.removals.empty()) << "removals " << show(aligned.removals);
+        EXPECT_TRUE(sameOutcome(aligned, perPixelRule(d1, d2, Options{1, shift, {}})));
         // All ink lies 5 pixels inside the edge, so the shift alone already leaves
         // nothing but the change.
         const Outcome shiftedOnly = differences(ink1, ink2, Options{0, shift, {}});
@@ -159,7 +247,10 @@
               int64_t(exactMoved.additions.size()));
     EXPECT_EQ(int64_t(tolerantMoved.removals.size()) + tolerantMoved.toleratedRemovals,
               int64_t(exactMoved.removals.size()));
-    // Every remaining pixel is more than 1 pixel from the other drawing's ink.
+    // The per-pixel rule also says which removals remain, not just how many.
+    EXPECT_TRUE(sameOutcome(tolerantWide, perPixelRule(d1, widened, Options{1, {}, {}})));
+    EXPECT_TRUE(sameOutcome(tolerantMoved, perPixelRule(d1, moved, Options{1, {}, {}})));
+    // Every remaining addition is more than 1 pixel from drawing 1's ink.
     for (const DifferenceEntry& e : tolerantMoved.additions)
         for (int32_t y = e.y - 2; y <= e.y; ++y)
             for (int32_t x = e.x - 2; x <= e.x; ++x)
@@ -170,7 +261,7 @@
                 }
 }
 
-// Checks lists and counters against a slow rule written out here: a differing pixel is tolerated
+// Checks lists and counters against perPixelRule, for views and masks: a differing pixel is tolerated
 // if the other drawing, as compared, has ink at most n columns and n rows away.
 TEST(Differences, ToleranceOfNMatchesThePerPixelRule) {
     std::mt19937 rng(77);
@@ -178,46 +269,44 @@
         for (int32_t w : {1, 5, 64, 65, 130}) {
             const Picture d1 = randomPicture(rng, w, 23, 3, 0.05), d2 = randomPicture(rng, w, 23, 3, 0.05);
             const Shift shift{int32_t(rng() % 7) - 3, int32_t(rng() % 5) - 2};
-            const Outcome got = differences(d1.view(), d2.view(), Options{n, shift, {}});
-            // Picture::ink does not check its coordinates, so the bounds must be tested first.
-            auto ink1 = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < w && y < 23 && d1.ink(x, y); };
-            // Drawing 2 as it is compared: read at (x + dx, y + dy), white from outside.
-            auto ink2 = [&](int32_t x, int32_t y) {
-                const int32_t sx = x + shift.dx, sy = y + shift.dy;
-                return sx >= 0 && sy >= 0 && sx < w && sy < 23 && d2.ink(sx, sy);
-            };
-            // Searches a square of 2n + 1 pixels a side, cut off at the picture's edge. The cut
-            // matters for the shifted drawing: with dx = 2, x = -1 would read drawing 2's column
-            // 1, but ink pushed out of the picture must not forgive anything. With n = 0 the
-            // square is the pixel itself, already known to be white, so nothing is tolerated.
-            auto near = [&](auto&& ink, int32_t x, int32_t y) {
-                for (int32_t yy = y - n; yy <= y + n; ++yy)
-                    for (int32_t xx = x - n; xx <= x + n; ++xx)
-                        if (xx >= 0 && yy >= 0 && xx < w && yy < 23 && ink(xx, yy))
-                            return true;
-                return false;
-            };
-            std::vector<DifferenceEntry> adds, rems;
-            int64_t tolA = 0, tolR = 0;
-            for (int32_t y = 0; y < 23; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    const DifferenceEntry e{static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1)};
-                    // An addition is judged by drawing 1's ink, a removal by the shifted drawing
-                    // 2's. push_back returns nothing, so the comma and 0 give both arms of the
-                    // conditional a number.
-                    if (ink2(x, y) && !ink1(x, y))
-                        near(ink1, x, y) ? ++tolA : (adds.push_back(e), 0);
-                    if (ink1(x, y) && !ink2(x, y))
-                        near(ink2, x, y) ? ++tolR : (rems.push_back(e), 0);
-                }
-            const std::string what = "width " + std::to_string(w) + ", N = " + std::to_string(n) + ", shift (" +
-                                     std::to_string(shift.dx) + ", " + std::to_string(shift.dy) + ")";
-            ASSERT_TRUE(sameEntries(got.additions, adds))
-                << what << ": " << show(got.additions) << " vs " << show(adds);
-            ASSERT_TRUE(sameEntries(got.removals, rems)) << what << ": " << show(got.removals) << " vs " << show(rems);
-            EXPECT_EQ(got.toleratedAdditions, tolA) << what;
-            EXPECT_EQ(got.toleratedRemovals, tolR) << what;
+            const Options options{n, shift, {}};
+            const Outcome want = perPixelRule(d1, d2, options);
+            ASSERT_TRUE(sameOutcome(differences(d1.view(), d2.view(), options), want)) << describe(d1, d2, options);
+            ASSERT_TRUE(sameOutcome(differences(InkMask::of(d1.view()), InkMask::of(d2.view()), options), want))
+                << "masks, " << describe(d1, d2, options);
         }
+}
+
+// All the options at once, on a baseline of another size and other bytes a pixel.
+TEST(Differences, OptionsTogetherOnUnequalSizesMatchThePerPixelRule) {
+    std::mt19937 rng(4711);
+    struct Size {
+        int32_t w1, h1, w2, h2;
+    };
+    int64_t tolerated = 0, ignored = 0, remaining = 0;
+    for (const Size& s : {Size{40, 10, 65, 12}, Size{65, 12, 40, 10}, Size{130, 23, 64, 30}, Size{64, 30, 130, 23}})
+        for (int32_t n = 0; n <= 5; ++n) {
+            const Picture d1 = randomPicture(rng, s.w1, s.h1, 3, 0.05), d2 = randomPicture(rng, s.w2, s.h2, 4, 0.05);
+            // The first two rectangles overlap; a pixel inside both must count once. The random
+            // ones can be empty or reach beyond the picture.
+            Options options{n, Shift{int32_t(rng() % 7) - 3, int32_t(rng() % 5) - 2},
+                            {Rect{2, 1, 20, 6}, Rect{10, 3, 30, 9}}};
+            for (int k = 0; k < 3; ++k) {
+                const int32_t x0 = int32_t(rng() % uint32_t(s.w2 + 5)) - 5, y0 = int32_t(rng() % uint32_t(s.h2 + 3)) - 3;
+                options.ignore.push_back(Rect{x0, y0, x0 + int32_t(rng() % 12), y0 + int32_t(rng() % 6)});
+            }
+            const Outcome want = perPixelRule(d1, d2, options);
+            ASSERT_TRUE(sameOutcome(differences(d1.view(), d2.view(), options), want)) << describe(d1, d2, options);
+            ASSERT_TRUE(sameOutcome(differences(InkMask::of(d1.view()), InkMask::of(d2.view()), options), want))
+                << "masks, " << describe(d1, d2, options);
+            tolerated += want.toleratedAdditions + want.toleratedRemovals;
+            ignored += want.ignoredAdditions + want.ignoredRemovals;
+            remaining += int64_t(want.additions.size() + want.removals.size());
+        }
+    // Every rule had something to decide.
+    EXPECT_GT(tolerated, 0);
+    EXPECT_GT(ignored, 0);
+    EXPECT_GT(remaining, 0);
 }
 
 TEST(Differences, IgnoreRectanglesDropWhatIsInsideAfterTheTolerance) {
@@ -264,11 +353,17 @@
     EXPECT_EQ(both.toleratedAdditions + both.ignoredAdditions, ignored.ignoredAdditions);
     EXPECT_EQ(both.toleratedAdditions, SampleDrawing::kDateY1 - 2 - (SampleDrawing::kDateY0 + 2));
     EXPECT_EQ(both.additions.size(), ignored.additions.size());
+    EXPECT_TRUE(sameOutcome(both, perPixelRule(d1, d2, Options{1, {}, {date}})));
 
     // Rectangles partly outside the picture are clipped; an empty one drops nothing.
     const Outcome clipped = differences(d1.view(), d2.view(), Options{0, {}, {Rect{-50, -50, 1000, 1000}}});
     EXPECT_TRUE(clipped.additions.empty() && clipped.removals.empty());
     EXPECT_EQ(clipped.ignoredAdditions, int64_t(exact.additions.size()));
+    EXPECT_EQ(clipped.ignoredRemovals, int64_t(exact.removals.size()));
+
+    // Two overlapping rectangles that together cover the field count each pixel once, as one does.
+    const Rect left{date.x0, date.y0, date.x1 - 10, date.y1}, right{date.x0 + 10, date.y0, date.x1, date.y1};
+    EXPECT_TRUE(sameOutcome(differences(d1.view(), d2.view(), Options{0, {}, {left, right}}), ignored));
 }
 
 TEST(Differences, ShiftsBeyondThePictureLeaveOnlyWhite) {
@@ -284,6 +379,8 @@
         // All of drawing 1's stroke, columns 3 to 59, is removed; with no ink opposite, the
         // tolerance of 1 forgives none of it.
         EXPECT_EQ(o.removals.size(), 57u) << "shift (" << s.dx << ", " << s.dy << ")";
+        EXPECT_TRUE(sameOutcome(o, perPixelRule(d1, d2, Options{1, s, {}})))
+            << "shift (" << s.dx << ", " << s.dy << ")";
     }
 }
 
